A best or worst list that comes out of storage can have an empty row standing between filled ones. When a new name is offered to such a list, it lands in front of that empty row, even if better-placed names stand below it, and the name in the last row is pushed out although a row was free. An accepted offer should put the name at its proper rank among the filled rows, use the free row instead of losing a name, and leave empty rows at the bottom. Lists that already hold the name must stay unchanged.

The two row finders both treat an empty row as a place to insert. BestRow returns the first row whose score is less than or equal to the offered score, and a score of 0 always satisfies that for a real offer. WorstRow tests for a score of 0 explicitly and returns that row as well. Both are right as long as empty rows stand below the filled ones, but neither checks that this holds.

InsertAt makes the matter worse. It moves the rows from the insertion point down by one, starting at the last row, and the old row 9 is lost regardless of whether an empty row stands in between. In a list with a gap, the empty row is therefore carried one place down and a judged name falls off the end.

A list that is built through OfferName from a cleared state does not get gaps, because each new name goes in front of the first empty row at the latest. The rows can also come from the registry, though, and there an empty row in the middle is possible. The registry store calls IsFilledRow on rows, so it probably turns an unusable row into an empty one where it stands, which would produce this shape, but that still has to be checked.

Take a best list with the scores 900, 800, 0, 600, 500, 400, 300, 200, 100, 50 and an offer of 550. At present BestRow returns row 2, because 0 is not above 550. The result is 900, 800, 550, 0, 600, 500, 400, 300, 200, 100: the new name stands above a 600, the gap is still there, and the 50 is gone. If the gap is closed first, the scores are 900, 800, 600, 500, 400, 300, 200, 100, 50, 0, and BestRow returns row 3. The result is 900, 800, 600, 550, 500, 400, 300, 200, 100, 50, with nobody lost.

The worst list fails in the same way. With 50, 100, 0, 200, 300, 400, 500, 600, 700, 800 and an offer of 250, WorstRow returns row 2 today. The new name then stands in front of the 200, and the 800 is dropped. With the gap closed, the offer goes into row 3, between 200 and 300, and the 800 keeps the last row.

I considered teaching the finders to skip empty rows and InsertAt to stop at the nearest free one. That needs two directions of movement, because the gap can lie above or below the insertion point, and each finder would need its own rule for a list without a better row. Closing the gaps before the search is simpler: the finders and InsertAt can then rely on the order they already assume. I only state that requirement in the comments of BestRow and WorstRow.

CloseGaps walks the rows once and moves each filled row up to the next free place, keeping their relative order. It does not sort, so stored rows that are out of order stay in that relative order. A row counts as empty when its score is 0, which is the same test WorstRow uses; the text "---" is not consulted. Names are copied as whole fields of kRankNameSize bytes, so a stored name without a terminator is moved intact.

The timing matters. Offer has to decide first whether the name is already held, because such a list must stay as it is, gaps included. Only then may it close the gaps, and only then is a row index meaningful. For that reason Offer can no longer receive a finished index from OfferName; it takes the finder itself and calls it after CloseGaps. An offer with a score above 0 that finds no place can only meet a list without empty rows, and there CloseGaps moves nothing, so a turned-down offer does not alter the list either.

A row that has been moved up leaves its old place behind, and that place must become a proper empty row. Clear already knows how to write one: zeroed name fields, the placeholder text and a score of 0. I take that out into ClearRow, so that a vacated row has the same stored bytes as a cleared one. Likewise, InsertAt and CloseGaps both copy a row within the list, so they share CopyRow.

Tests should pin down both example lists above, including the last row. A list with two separate gaps should end with its filled rows together after one accepted offer. Offering a name that a gapped list already holds should leave that list byte for byte the same. A list whose empty rows are all at the bottom should give today's result, because in that case CloseGaps finds each filled row already in its place.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kEmptyName[] = "---";
+
+// Makes row `row` an empty row.
+void ClearRow(CRankList& list, int row) {
+    // Zero the name fields first so the stored bytes past each text are fixed.
+    std::memset(list.surnames[row], 0, kRankNameSize);
+    std::memset(list.givenNames[row], 0, kRankNameSize);
+    CopyText(list.surnames[row], kRankNameSize, kEmptyName);
+    CopyText(list.givenNames[row], kRankNameSize, kEmptyName);
+    list.scores[row] = 0;
+}
 
 bool SameName(const char (&stored)[kRankNameSize], const char* name) {
     // Stored rows come from the registry and need not be terminated.
@@ -26,15 +36,33 @@
     return false;
 }
 
+// Copies row `from` over row `to`; the two must differ.
+void CopyRow(CRankList& list, int to, int from) {
+    std::memcpy(list.surnames[to], list.surnames[from], kRankNameSize);
+    std::memcpy(list.givenNames[to], list.givenNames[from], kRankNameSize);
+    list.scores[to] = list.scores[from];
+}
+
+// Moves the filled rows up over any empty rows between them, keeping their
+// order, so that empty rows stand only at the bottom. Rows loaded from
+// storage can have such gaps.
+void CloseGaps(CRankList& list) {
+    int next = 0;  // where the next filled row belongs
+    for (int row = 0; row < kRankRows; ++row) {
+        if (list.scores[row] == 0) continue;
+        if (row != next) {
+            CopyRow(list, next, row);
+            ClearRow(list, row);
+        }
+        ++next;
+    }
+}
+
 // Moves rows row..8 down by one (the old row 9 is lost) and stores the name
 // in row `row`.
 void InsertAt(CRankList& list, int row, const char* surname, const char* givenName,
               int32_t score) {
-    for (int r = kRankRows - 1; r > row; --r) {
-        std::memcpy(list.surnames[r], list.surnames[r - 1], kRankNameSize);
-        std::memcpy(list.givenNames[r], list.givenNames[r - 1], kRankNameSize);
-        list.scores[r] = list.scores[r - 1];
-    }
+    for (int r = kRankRows - 1; r > row; --r) CopyRow(list, r, r - 1);
     std::memcpy(list.surnames[row], surname, kRankNameSize);
     std::memcpy(list.givenNames[row], givenName, kRankNameSize);
     list.scores[row] = score;
@@ -42,6 +70,7 @@
 
 // Best list: in front of the first row whose score the offer equals or
 // beats; empty rows (0) are taken because every real score is above 0.
+// The list must have no gaps.
 int BestRow(const CRankList& list, int32_t score) {
     for (int row = 0; row < kRankRows; ++row)
         if (list.scores[row] <= score) return row;
@@ -49,16 +78,23 @@
 }
 
 // Worst list: in front of the first empty row or the first row whose score
-// the offer equals or undercuts.
+// the offer equals or undercuts. The list must have no gaps.
 int WorstRow(const CRankList& list, int32_t score) {
     for (int row = 0; row < kRankRows; ++row)
         if (list.scores[row] == 0 || list.scores[row] >= score) return row;
     return -1;
 }
 
-void Offer(CRankList& list, int row, const char* surname, const char* givenName,
+// BestRow or WorstRow: the row an offer belongs in, or -1 for none.
+using FindRow = int (*)(const CRankList& list, int32_t score);
+
+void Offer(CRankList& list, FindRow findRow, const char* surname, const char* givenName,
            int32_t score) {
-    if (row < 0 || HoldsName(list, surname, givenName)) return;
+    // A list that holds the name already stays as it is, gaps included.
+    if (HoldsName(list, surname, givenName)) return;
+    CloseGaps(list);
+    const int row = findRow(list, score);
+    if (row < 0) return;
     InsertAt(list, row, surname, givenName, score);
 }
 
@@ -69,14 +105,7 @@
 }
 
 void CRankList::Clear() {
-    // Zero the name fields first so the stored bytes past each text are fixed.
-    std::memset(surnames, 0, sizeof surnames);
-    std::memset(givenNames, 0, sizeof givenNames);
-    for (int row = 0; row < kRankRows; ++row) {
-        CopyText(surnames[row], kRankNameSize, kEmptyName);
-        CopyText(givenNames[row], kRankNameSize, kEmptyName);
-        scores[row] = 0;
-    }
+    for (int row = 0; row < kRankRows; ++row) ClearRow(*this, row);
 }
 
 void CRankLists::Clear() {
@@ -93,8 +122,8 @@
     CopyText(boundedSurname, sizeof boundedSurname, surname);
     CopyText(boundedGiven, sizeof boundedGiven, givenName);
 
-    Offer(best, BestRow(best, score), boundedSurname, boundedGiven, score);
-    Offer(worst, WorstRow(worst, score), boundedSurname, boundedGiven, score);
+    Offer(best, BestRow, boundedSurname, boundedGiven, score);
+    Offer(worst, WorstRow, boundedSurname, boundedGiven, score);
 }
 
 }  // namespace hoshikura
